`varneld --check` confirms that a configuration is valid, but of the readers it says only how many there are. An operator preparing a new site file, or about to send SIGHUP, cannot see from it which readers the gateway will drive, where each one is, or what it will report, including values that come from defaults. Please add a `--list-readers` option, used together with `--check`, that prints one line per configured reader after the summary: its name, location, antennas and reporting mode, and whether its inventory is not started. Plain `--check` output must stay as it is.

The `--check` branch ends with a single `std::printf` that gives the file, the gateway name, `config.readers.size()` and the output, and then returns 0. By that point `config.readers` holds a complete `ReaderConfig` for each reader, but the summary reduces all of it to a count. Two files with the same number of readers, gateway name and output therefore differ only in the file name they print, even if one of them points a reader at the wrong device.

The details matter because `ReaderConfig` has defaults that someone reading the TOML file does not see there. An empty `antennas` vector means the reader's own antenna choice, the report policy defaults to `EveryRead`, and the gone time-out is 3000 ms unless it is set. Printing the parsed values answers the operator's real question, which is what the gateway has understood and not what the file says.

I make this an extra flag instead of extending what `--check` always prints. Scripts probably read the current one-line result, and a site with many readers would turn a short confirmation into a long listing. The summary call keeps its format string and arguments, and the listing follows it only when the flag is set. Reusing `--verbose` is the other obvious candidate, but its help text says that it logs debug lines too, and this listing is requested output on standard output, not logging.

The listing has no meaning for a gateway that is about to run, so the option is tied to `--check` through CLI11's `needs`. Giving `--list-readers` alone is then a command line error from `CLI11_PARSE`, instead of a flag that is silently ignored while the daemon starts. This is why I keep the pointer that `add_flag` returns for `--check`. It also avoids a second mode that exits early: the listing sits in the existing branch, just before its `return 0`, so the exit status of a successful check does not change.

As an example, take a reader `door1` with location text `serial:///dev/ttyUSB0`, antennas 1 and 2 and the `EveryRead` policy, and a reader `dock` with location text `usb:`, no antennas set, the `ArriveDepart` policy with 3000 ms, and `startInventory` false. Today `--check` says `2 reader(s)` and nothing else about them. With `--check --list-readers`, the same summary is followed by a line for `door1` ending in `antennas 1,2; every read`. The line for `dock` ends in `reader's own antennas; arrive and depart, gone after 3000 ms; inventory not started`.

The name and location columns are padded to the longest entry, so the lines can be compared by eye. I compute both widths in a first pass and give them to `printf` through `%-*s`, which takes an `int`, hence the casts. Names are restricted to letters, digits, `-`, `_` and `.`, so bytes and columns agree for them. With no readers at all, both loops do nothing and only the summary appears. The readers come out in the order in which `config.readers` holds them.

What is printed needs some care, because configurations can hold a broker password. The listing reads only `name`, `location.text`, the antennas, `startInventory` and the report settings of each reader, and it does not touch the `mqtt` or `nats` sections. `location.text` is the canonical form that the program already intends for messages, so I do not rebuild a location from its host, port and device fields. The usage comment at the top also has to show that the new option belongs to `--check`.

A test should run the binary on a small file with two readers like those above and compare the lines after the summary, including the empty antenna list and the time-out. It should also pin that `--check` alone still prints just its one summary line, and that `--list-readers` without `--check` exits with a non-zero status without starting the gateway.

@@ -1,17 +1,56 @@
 // varneld: keeps a fleet of readers inventorying and streams their tags to an MQTT broker.
-//   varneld --config /etc/varneld/site.toml [--check] [--verbose]
+//   varneld --config /etc/varneld/site.toml [--check [--list-readers]] [--verbose]
 // SIGTERM or SIGINT stops it (flush or keep the queue); SIGHUP rereads the configuration.
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "gateway.hpp"
 #include "log.hpp"
 #include "state_directory.hpp"
 #include "varnel.h"
+
+namespace {
+
+// What a reader inventories and reports, defaults included, for --list-readers.
+std::string readerSettings(const varneld::ReaderConfig& reader) {
+    std::string antennas;
+    for (const int antenna : reader.inventory.antennas) {
+        if (!antennas.empty()) antennas += ',';
+        antennas += std::to_string(antenna);
+    }
+    std::string settings = antennas.empty() ? "reader's own antennas" : "antennas " + antennas;
+    if (reader.report.policy == varneld::ReportPolicy::ArriveDepart)
+        settings += "; arrive and depart, gone after " +
+                    std::to_string(reader.report.goneTimeout.count()) + " ms";
+    else
+        settings += "; every read";
+    if (!reader.inventory.startInventory) settings += "; inventory not started";
+    return settings;
+}
+
+// One line per reader on standard output: name, location and settings, in columns.
+void listReaders(const std::vector<varneld::ReaderConfig>& readers) {
+    std::size_t nameWidth = 0;
+    std::size_t locationWidth = 0;
+    for (const varneld::ReaderConfig& reader : readers) {
+        nameWidth = std::max(nameWidth, reader.name.size());
+        locationWidth = std::max(locationWidth, reader.location.text.size());
+    }
+    for (const varneld::ReaderConfig& reader : readers)
+        std::printf("  %-*s  %-*s  %s\n", static_cast<int>(nameWidth), reader.name.c_str(),
+                    static_cast<int>(locationWidth), reader.location.text.c_str(),
+                    readerSettings(reader).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A reload asked for before the gateway runs waits for it rather than ending the process.
@@ -23,9 +62,13 @@
     CLI::App app{"varneld: runs a fleet of readers and streams their tags to an MQTT broker"};
     std::string configFile;
     bool check = false;
+    bool list = false;
     bool verbose = false;
     app.add_option("-c,--config", configFile, "the TOML configuration file")->required();
-    app.add_flag("--check", check, "check the configuration and exit, without connecting");
+    CLI::Option* checkFlag =
+        app.add_flag("--check", check, "check the configuration and exit, without connecting");
+    app.add_flag("--list-readers", list, "with --check: list the configured readers too")
+        ->needs(checkFlag);
     app.add_flag("-v,--verbose", verbose, "log debug lines too");
     app.set_version_flag("--version", std::string("varneld ") + VarnelVersion());
     app.footer(
@@ -57,6 +100,7 @@
                                 : "broker " + config.mqtt.url;
         std::printf("%s: configuration OK: gateway %s, %zu reader(s), %s\n", configFile.c_str(),
                     config.name.c_str(), config.readers.size(), output.c_str());
+        if (list) listReaders(config.readers);
         return 0;
     }
 
